When a body stands up with no recorded standing pose, or with a pose whose lengths do not match its bone lists, the bones keep their fallen local pose while the root still travels to its destination. The simulated parts hang below the root, so the whole body slides away from where it fell, and nothing in the log says why. In that case the parts that physics moved should stay where they lie while the root travels, and the log should say once per stand-up that the pose is missing or does not fit. Stand-ups with a fitting pose must move as they do today.

Tick handles two situations with one root movement. When the pose exists and both of its lengths match, it mixes the bone rotations and positions towards that pose. When the pose is null or a length differs, it skips both loops. In either case it then sets the root to the mix of _rootFromPosition and _rootToPosition at weight u.

The root movement is right for the first situation, because the pose holds local positions relative to a standing root. While the root moves towards its destination, the local positions shrink towards their recorded values, and the two movements belong together. In the second situation only one half of that pair runs. The local values stay as they were, so every child of the root moves by the same distance as the root.

The size of the slide is the distance between the root and its destination. The destination is the navmesh point nearest the hips, so the slide is large exactly when the simulated bones have moved far from the root. A body launched across a level can therefore end well past the place where it came to rest, and the unit that replaces it then appears somewhere else than the body.

Take a root at (0, 0, 0) whose only child carries a Rigidbody and lies at local and world position (4, 0, 0), with _rootToPosition at (4, 0, 0) and state empty. After Tick(0.5) the weight is 0.5 and the present code puts the root at (2, 0, 0), so the child is at (6, 0, 0). After another Tick(0.5) the weight is 1, the root is at (4, 0, 0) and the child is at (8, 0, 0), which is four metres from where it fell.

With the new code the root takes the same positions, (2, 0, 0) and then (4, 0, 0), but the child is put back at world (4, 0, 0) each time. Its local position becomes (2, 0, 0) and then (0, 0, 0). At the end the root is where the fallen body lies, which is what the destination is meant to achieve.

The obvious alternative is to leave the root where it is when no pose fits. I reject that because the root has to reach the navmesh: the class promises that the unit replacing the body starts on the mesh. The existing comment in Tick also says that the root still travels and that the blend still ends on time. I keep both of those promises and correct only what happens to the children.

The next question is which children to hold. Holding all of them would also pin things that belong to the root, such as a marker or an effect, and those should arrive with it. Holding only hipsForward is too narrow, because that is a marker and a rig may have several simulated branches under the root. A direct child with a Rigidbody somewhere in its subtree is the right test, since that is a branch physics could have moved. Inactive objects count too, because an inactive bone belongs to the body just as much.

Only direct children need to be restored. Anything deeper keeps its local values relative to its own parent, so once the branch is back in place, everything below it is back as well. The root is moved with SetPosition alone, which leaves its rotation and scale as they are, so a position per branch is sufficient and I do not have to store a rotation.

I read the world positions just before each root movement instead of once at the start of the blend. The class has no field for them, and adding one would change the header for the sake of a fallback path. Reading them per frame adds a small rounding error each time, but the blend lasts about one second, so the error should stay far below anything visible. It also has an advantage: SetStatePuppet can turn physics on during a blend, and the parts are then held where they are in that frame and not where they were at the start.

The second half of the problem is silence. Tick deliberately avoids PoseFits, because PoseFits logs an error and Tick runs every frame. The result is that a pose which no longer matches its bone list produces a body that never gets up and no message at all. The right place to report it is SetStateStandUp, directly after the check that ignores a second request, since that code runs once per stand-up.

A mismatched pose can go through PoseFits there, so it gets the same error with the same counts that ApplyState already gives. A missing pose has no counts to print, so it gets a warning of its own. I choose a warning because the stand-up still completes: the root arrives and the clock runs out. Neither message changes the control flow, so isStandingUp behaves as before.

PoseFits and Tick each contain the same comparison of two lengths. With SetStateStandUp reporting through the first and Tick choosing the movement through the second, the two must not drift apart, or a body could be held in place without a message. I therefore move the comparison into one small file-local function that both call. It takes the two counts, since the bone lists themselves play no part in the answer. The error text in PoseFits stays as it is.

Stand-ups with a fitting pose take the same loops and the same SetPosition call as before, so their results do not change. A body without any Rigidbody below its direct children has nothing to hold, and its children travel with the root as they do today. The extra search through the children runs only in frames without a fitting pose, and a body has few bones, so its cost is not a concern.

A test should pin the example above: with state empty, a child carrying a Rigidbody keeps its world position across several calls of Tick, while the root reaches rootToPosition and isStandingUp turns false once the clock has passed the limit. A second child without a Rigidbody should move with the root. A captured log should contain the warning exactly once after a repeated stand-up request and several ticks, and a pose with one rotation too many should give the length error once. A last case with a fitting pose should show that the blended local values are still reached and that neither message appears.

@@ -4,10 +4,16 @@
  * passes the frame time to Tick, which writes the mixed pose until the clock runs out. Snapshots
  * and recorded poses are matched to the bone lists by index alone, so reordering a list makes an
  * old pose land on the wrong bones.
+ *
+ * A body whose standing pose is missing or does not fit cannot get up. Its root still travels to the
+ * destination, because the unit that replaces the body starts there, but the parts that physics
+ * moved are kept where they fell instead of being carried along.
  */
 #include "client/view/CharacterRagdoll2.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "client/view/CharacterRagdoll.h"
 #include "engine/core/Log.h"
@@ -16,11 +22,47 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Reflection.h"
+#include "engine/scene/Transform.h"
 
 namespace Client {
 
 GS_REGISTER_RECORD(CharacterRagdoll2State);
 GS_REGISTER_COMPONENT(CharacterRagdoll2);
+
+namespace {
+
+// Only the lengths are compared: 12 rotations for 11 bones fail, while a reordered list of equal
+// length passes.
+bool LengthsMatch(const CharacterRagdoll2State& pose, size_t boneCount, size_t positionCount) {
+    return pose.rotations.size() == boneCount && pose.positions.size() == positionCount;
+}
+
+// A direct child of the root and the world position it has to keep.
+struct HeldPart {
+    engine::Transform* part;
+    engine::Vector3 position;
+};
+
+// The direct children with a Rigidbody on them or below them, inactive ones included. Deeper
+// objects need no entry of their own: they follow the child they hang from.
+std::vector<HeldPart> FindSimulatedParts(const engine::Transform& root) {
+    std::vector<HeldPart> parts;
+    for (engine::Transform* child : root.children())
+        if (child->GetComponentInChildren<engine::Rigidbody>(true) != nullptr)
+            parts.push_back({child, child->position()});
+    return parts;
+}
+
+// Moves the root while its simulated parts stay where they are in the world. Other children, such
+// as markers, travel with the root.
+void MoveRootOnly(engine::Transform& root, const engine::Vector3& position) {
+    // Read before the root moves, since moving it changes the world position of every child.
+    const std::vector<HeldPart> parts = FindSimulatedParts(root);
+    root.SetPosition(position);
+    for (const HeldPart& held : parts) held.part->SetPosition(held.position);
+}
+
+}  // namespace
 
 void CharacterRagdoll2::Awake() {
     _from.assign(blendBones.size(), engine::Quaternion(1, 0, 0, 0));
@@ -41,11 +83,9 @@
     for (engine::Rigidbody* rb : GetComponentsInChildren<engine::Rigidbody>(true)) rb->SetVelocity(velocity);
 }
 
-// Only the lengths are compared: 12 rotations for 11 bones fail, while a reordered list of equal
-// length passes.
+// LengthsMatch with an error in the log when the answer is no.
 bool CharacterRagdoll2::PoseFits(const CharacterRagdoll2State& pose) const {
-    if (pose.rotations.size() == blendBones.size() && pose.positions.size() == blendPosition.size())
-        return true;
+    if (LengthsMatch(pose, blendBones.size(), blendPosition.size())) return true;
     engine::Log::Error("pose '" + pose.ragdollName + "' has " + std::to_string(pose.rotations.size()) +
                            " rotations and " + std::to_string(pose.positions.size()) +
                            " positions; the body has " + std::to_string(blendBones.size()) +
@@ -77,6 +117,12 @@
     if (_isStandUp) return;
     _isStandUp = true;
     _time = 0;
+    // Reported here because this runs once per stand-up, while Tick runs every frame. The stand-up
+    // goes on either way: the root has to arrive even when the body cannot get up.
+    if (const CharacterRagdoll2State* pose = state.get())
+        PoseFits(*pose);
+    else
+        engine::Log::Warning("no standing pose, the body stays as it fell", name());
     // The fallen pose must be stored before Tick overwrites the bones, since each later frame
     // mixes from it.
     SaveBonesRotate();
@@ -105,10 +151,11 @@
     const float u = engine::math::Clamp01(_time / kStandUpSeconds);
     const CharacterRagdoll2State* pose = state.get();
     // Without a fitting pose the bones stay as they fell, but the root still travels and the blend
-    // still ends on time. Testing here rather than through PoseFits avoids logging an error every
+    // still ends on time. LengthsMatch is used rather than PoseFits, which would log an error every
     // frame.
-    if (pose != nullptr && pose->rotations.size() == blendBones.size() &&
-        pose->positions.size() == blendPosition.size()) {
+    const bool fits =
+        pose != nullptr && LengthsMatch(*pose, blendBones.size(), blendPosition.size());
+    if (fits) {
         for (size_t i = 0; i < blendBones.size(); ++i)
             if (engine::Transform* t = blendBones[i].get())
                 t->SetLocalRotation(NlerpRotation(_from[i], pose->rotations[i], u));
@@ -116,7 +163,14 @@
             if (engine::Transform* t = blendPosition[i].get())
                 t->SetLocalPosition(glm::mix(_fromPosition[i], pose->positions[i], u));
     }
-    transform().SetPosition(glm::mix(_rootFromPosition, _rootToPosition, u));
+    const engine::Vector3 rootNow = glm::mix(_rootFromPosition, _rootToPosition, u);
+    if (fits) {
+        transform().SetPosition(rootNow);
+    } else {
+        // No blended position makes up for the root's travel here. With the root going from x = 0 to
+        // a body lying at x = 4, a plain move would push that body on to x = 8.
+        MoveRootOnly(transform(), rootNow);
+    }
     // Cleared after the writes, so the frame that passes the limit still applies the full pose.
     if (_time > kStandUpSeconds) _isStandUp = false;
 }
